When a visit is replayed, any two clock times in the recorded and the replayed line count as equal. This tolerance is meant for "*TIME*", whose value the transcript does not record. It also hides real changes: a script that now says "22:00" where the visit heard "23:00" is reported as agreeing, and of two greetings that differ only in a written-out time, the wrong one can open the replay. A differing time should be accepted only where the replayed line shows the visit's start time, which is what "*TIME*" gives there. Other differing times should count as differences.

The replay compares each recorded line of Rufus's with the line that the engine says now. An exact match is accepted at once. Otherwise `same_line` passes both texts through `without_times`, which overwrites every digit-digit-colon-digit-digit group with "##:##", and then compares the results. The reason for this is sound: the transcript records only the start of the visit, so a "*TIME*" said twenty minutes later cannot be reproduced exactly.

The cause of the problem is that the masking looks at neither the origin nor the value of a time. A time that the script's author wrote out is masked in the same way as one that came from the clock. A visit's `differs_at` is documented as the first record where the recorded answer is not the replay's, typically because the script has changed since. An author who only moves a closing time therefore gets a result that says nothing differs, which is false.

Take a visit that starts at 20:15, with the recorded answer "WE CLOSE AT 23:00." and a script that now says "WE CLOSE AT 22:00." Under the present lines both become "WE CLOSE AT ##:##." and `same_line` returns true, so `differs` is not called for that record. Under the new lines the replayed text at position 12 is "22:00", which is not the replay's time "20:15". The characters are then compared one by one, and '3' against '2' at position 13 makes the lines different.

The legitimate case must keep working. With a stored answer "IT IS *TIME* ALREADY." in the same visit, the record might hold "IT IS 20:41 ALREADY." while the replay says "IT IS 20:15 ALREADY." At position 6 the recorded line has a time and the replayed line has exactly "20:15", so all five characters are skipped and the rest agrees. The present lines accept this pair, and so do the new ones.

The greeting suffers from the same looseness in a less obvious way. `open_with` takes the first greeting slot for which `same_line` holds. If two greetings read "HAPPY HOUR ENDS AT 18:00" and "HAPPY HOUR ENDS AT 19:00" and the visit heard the second, the present loop says the first one. `prev_line` then holds the wrong stored text, and that is what the next context test looks at, so a later rule could fire differently. With the stricter comparison the first slot is rejected and the second is said.

What makes the distinction possible is that the replay's clock stands still. `platform.clock.time` is set to `visit.time` once per visit, so every "*TIME*" filled during that visit should give one and the same text. A replayed time that differs from this text did not come from the clock, so it must be the script's own or something the patron typed, and in either case the record should show the same characters. The comparison therefore stops being symmetric: it needs to know which line is recorded, which is replayed, and what the clock shows.

I could build the clock's text by formatting the hour and minute here. That would put a second copy of the marker's format into the replay, and the two could drift apart. Rendering the marker itself through `engine::render_line` avoids this, because whatever the engine puts into an answer is then also what the comparison looks for. I am relying on a line that consists of "*TIME*" alone being filled like any other, which is probably so, since the function fills run-time markers in whatever stored text it receives.

Another option is to search the stored answer for "*TIME*" and mask only if the marker is there. That fails for an answer with "*LAST*", which repeats Rufus's previous line together with any time in it while its own stored text has no "*TIME*". Comparing against the clock's text covers that case, because the repeated line shows the same standing time in the replay.

Rendering has side effects on the conversation buffers, and `open_with` already saves and restores them around each candidate greeting. Rendering the marker needs the same protection, so I move the saving and restoring into one helper, `render_aside`, and use it in both places. It covers the same six fields as today: `prev_line`, `last_line`, `work_line`, `object`, `last_object` and `clock_time`. The marker has to be rendered after the visit's time is put on the platform clock and before the opening greeting is looked for, so its place is right after the state's date is set.

Some ambiguity remains. If the script's written-out time happens to equal the visit's start time, the replayed line cannot tell the two apart, and a different recorded time is still accepted there. Reporting it instead would flag genuine "*TIME*" answers as differences, which is worse for a report on unchanged scripts, so I keep the tolerance in that one situation.

The loop has simple bounds. Lines of different lengths are unequal straight away, which loses nothing, because the present masking replaces five characters by five and so never makes unequal lengths match. The check for a time needs five characters from the current position, so a time cut off at the end of a line is compared literally, as it is today. Equal texts still return early, so a literal time that has not changed remains a match.

A test should pin down four things with a visit whose start time is known. A changed written-out time sets `differs_at` to the line of the recorded answer. A "*TIME*" answer recorded some minutes later leaves `differs_at` at 0. An answer that repeats such a line through "*LAST*" also agrees. With two greetings that differ only in their written-out times, the recorded one is chosen, which shows in a first rule whose context matches that greeting alone.

@@ -58,20 +58,32 @@
   platform::Platform& platform_;
 };
 
+constexpr size_t time_length = 5;  // "##:##"
+
+// Whether a time, "##:##", stands at this position of the line.
+bool time_at(const Text& line, size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at + time_length <= line.size() && digit(line[at]) && digit(line[at + 1]) &&
+         line[at + 2] == ':' && digit(line[at + 3]) && digit(line[at + 4]);
+}
+
 // Each "*TIME*" gives the time of the line's saying, which the transcript does not record (only
-// the visit's start): times are compared as "##:##".
-Text without_times(const Text& line) {
-  Text out = line;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i + 5 <= out.size(); ++i)
-    if (digit(out[i]) && digit(out[i + 1]) && out[i + 2] == ':' && digit(out[i + 3]) &&
-        digit(out[i + 4]))
-      out.replace(i, 5, "##:##");
-  return out;
-}
-
-bool same_line(const Text& a, const Text& b) {
-  return a == b || without_times(a) == without_times(b);
+// the visit's start): where the replayed line shows `clock`, the time the replay's clock stands
+// at, the recorded line may show any time. Every other time is the script's or the patron's own
+// wording and must agree like the rest of the line.
+bool same_line(const Text& recorded, const Text& replayed, const Text& clock) {
+  if (recorded == replayed) return true;
+  if (recorded.size() != replayed.size()) return false;
+  size_t i = 0;
+  while (i < replayed.size()) {
+    if (time_at(recorded, i) && replayed.compare(i, time_length, clock) == 0)
+      i += time_length;
+    else if (recorded[i] == replayed[i])
+      ++i;
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
   ReplayPlatform platform;
   ReplayConsole io{platform};
   ReplayedLine* current = nullptr;
+  Text clock_shown;  // what "*TIME*" gives throughout the current visit
 
   const State& load(int part) {
     if (!loads[size_t(part)]) {
@@ -131,6 +144,22 @@
     used_fallbacks = false;
   }
 
+  // The stored line as Rufus would say it now, leaving no trace in the buffers rendering writes.
+  Text render_aside(const Text& stored) {
+    State& s = state();
+    const Text prev_line = s.prev_line, last_line = s.last_line, work_line = s.work_line,
+               object = s.object, last_object = s.last_object;
+    const ClockTime clock_time = s.clock_time;
+    Text shown = engine::render_line(stored, [this] { return platform.clock.time; });
+    s.prev_line = prev_line;
+    s.last_line = last_line;
+    s.work_line = work_line;
+    s.object = object;
+    s.last_object = last_object;
+    s.clock_time = clock_time;
+    return shown;
+  }
+
   void rule_fired(int rule, const StoredText&) override {
     used_rules.push_back(rule);
     current->rule = rule;
@@ -153,22 +182,10 @@
   // The opening: the greeting slot whose line, said now, is the recorded one.
   bool open_with(const Text& recorded) {
     State& s = state();
-    const auto read_clock = [this] { return platform.clock.time; };
     for (int k = 0; k < s.greeting_count && k < int(s.greetings.size()); ++k) {
       const Slot& greeting = s.greetings[size_t(k)];
       if (!greeting) continue;
-      // Rendering a candidate must leave no trace in the buffers it writes.
-      const Text prev_line = s.prev_line, last_line = s.last_line, work_line = s.work_line,
-                 object = s.object, last_object = s.last_object;
-      const ClockTime clock_time = s.clock_time;
-      const Text shown = engine::render_line(greeting->text, read_clock);
-      s.prev_line = prev_line;
-      s.last_line = last_line;
-      s.work_line = work_line;
-      s.object = object;
-      s.last_object = last_object;
-      s.clock_time = clock_time;
-      if (same_line(shown, recorded)) {
+      if (same_line(recorded, render_aside(greeting->text), clock_shown)) {
         engine::say(io, greeting->text);
         return true;
       }
@@ -198,6 +215,7 @@
   State& s = state();
   s.clock_time = visit.time;
   s.date = visit.date;
+  r.clock_shown = r.render_aside("*TIME*");
 
   ReplayedVisit result;
   const std::vector<LogRecord>& records = visit.records;
@@ -234,7 +252,7 @@
     const bool answer_recorded =
         i + 1 < records.size() && records[i + 1].speaker == LogRecord::Speaker::rufus;
     const Text replayed = line.bar_closed && r.endings.size() > 1 ? r.endings[1] : r.io.last_said;
-    if (!answer_recorded || !same_line(records[i + 1].text, replayed))
+    if (!answer_recorded || !same_line(records[i + 1].text, replayed, r.clock_shown))
       differs(answer_recorded ? records[i + 1].line : record.line);
     if (answer_recorded) ++i;
     result.lines.push_back(std::move(line));
